Every run of the ICM hook fuzz target prepares the destination profile more than once before the driver sees it. The bytes go into a vector, then into a second buffer of the exact size, which is also zeroed before it is filled. Patched runs copy the whole well-formed printer profile even when the input cuts the file to a few bytes. Fuzzing is only as good as its run rate, so prepare the profile with a single copy. The same input must still give the driver the same bytes, and reads past the profile's end must still be caught.

The target turns each input into a destination profile and hands it to DrvIcmCreateColorTransform. Today that takes two steps: a std::vector<BYTE> named profile is built first, either by patch or straight from the input, and then an array named copy is allocated with the exact size and filled from the vector. Only the array reaches the driver, so the vector is pure overhead, and it is paid on each run that passes the size check.

The overhead is more than one extra copy. std::make_unique<BYTE[]> value-initialises the array, so it writes zeros over bytes that std::copy overwrites immediately. For an unpatched input of 65536 bytes, the profile is 65535 bytes long. The present lines copy those bytes into the vector, zero 65535 bytes in the array and then copy them all again. With the new lines there is one allocation and one copy of 65535 bytes.

The patched half wastes work in another way, because patch starts with a full copy of valid and only then calls resize. Suppose the bytes given to patch are 00 00 01 00 02 AA BB. The first two select a file of one byte, yet the whole printer profile is copied to get it. When the two bytes select valid.size() + 1 instead, resize has to grow a vector that was just filled, which probably means a reallocation and another full copy. The file's length is known from those two bytes alone, so I can compute it first and allocate once.

The second buffer exists for a good reason, though: a read past the profile's end must be caught. A vector that has been shrunk keeps its larger capacity, so passing profile.data() to the driver could let an overread land in memory that is still allocated. I therefore keep the exact-size array and drop the vector. ExactProfile carries the array and its size, and both kinds of run now build their bytes directly in it. I use plain new for the array, since that leaves BYTE elements uninitialised, and exact_copy then writes each element: the available source bytes first, zeros for whatever remains.

I considered keeping a static buffer across runs to save the allocation as well. That would give up the exact bounds, since the buffer would have to fit the largest profile, and the driver could see leftovers of an earlier input. The PDEV has a similar temptation, but it holds the hook's profile and transform handles, so a fresh zeroed one per run keeps runs independent and crashes reproducible. I leave it alone.

The record loop has to keep its meaning exactly, because saved corpus inputs should still produce the same profiles. The byte loop stops at the first of three limits: the record's length, the end of the input, or the end of the file. It advances i only by the bytes it really writes. I take the minimum of the same three limits, copy that many bytes with std::copy_n, and advance i by the same count. In the example above, the offset 1 modulo a file size of 1 is 0, and the limits are 2, 2 and 1. One byte, AA, is written, i stops at BB, and too little input is left for another record. The result is a one-byte file holding AA under both versions.

The edges hold up. The selected length is at least 1, so the modulo by the file size is safe. A patched input with fewer than two bytes after the first keeps the full printer profile. An input of a single byte with its low bit clear gives an empty profile, and new BYTE[0] still returns a non-null pointer, as the present array does. The static valid vector is only read, so nothing the driver does to its own array can reach the next run. The new algorithms need the algorithm header, which I include explicitly.

A check worth doing is to run old and new preparation side by side and compare the bytes. It should cover a cut to one byte, a length of valid.size() + 1 with its trailing zero, a record that runs past the file's end, and a record whose length exceeds the remaining input.

@@ -12,6 +12,7 @@
 #include <winplat/icm.h>
 #include <winplat/testing/cms.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +33,38 @@
   return bytes;
 }
 
+// A profile in an allocation of exactly its size: a read past its end is caught.
+struct ExactProfile {
+  std::unique_ptr<BYTE[]> bytes;
+  std::size_t size;
+};
+
+// `size` bytes: those of the source as far as its `available` bytes go, then zeros.
+ExactProfile exact_copy(const BYTE* source, std::size_t available, std::size_t size) {
+  // Not make_unique: it would zero the bytes first, and all of them are written here.
+  ExactProfile profile{std::unique_ptr<BYTE[]>(new BYTE[size]), size};
+  BYTE* const copied = std::copy_n(source, std::min(available, size), profile.bytes.get());
+  std::fill(copied, profile.bytes.get() + size, BYTE{0});
+  return profile;
+}
+
 // Records of {offset: 2 bytes, length: 1 byte, bytes}; the first two bytes cut the file.
-std::vector<BYTE> patch(const std::uint8_t* data, std::size_t size) {
+ExactProfile patch(const std::uint8_t* data, std::size_t size) {
   static const std::vector<BYTE> valid = printer_profile();
-  std::vector<BYTE> file = valid;
+  std::size_t file_size = valid.size();
   std::size_t i = 0;
   if (size >= 2) {
-    file.resize((data[0] | data[1] << 8) % (valid.size() + 1) + 1, 0);
+    file_size = (data[0] | data[1] << 8) % (valid.size() + 1) + 1;
     i = 2;
   }
+  ExactProfile file = exact_copy(valid.data(), valid.size(), file_size);
   while (i + 3 <= size) {
-    const std::size_t at = (data[i] | data[i + 1] << 8) % file.size();
-    const std::size_t length = data[i + 2];
+    const std::size_t at = (data[i] | data[i + 1] << 8) % file.size;
+    // A record ends early at the end of the input or of the file.
+    const std::size_t length = std::min({std::size_t{data[i + 2]}, size - (i + 3), file.size - at});
     i += 3;
-    for (std::size_t n = 0; n < length && i < size && at + n < file.size(); ++n, ++i) file[at + n] = data[i];
+    std::copy_n(data + i, length, file.bytes.get() + at);
+    i += length;
   }
   return file;
 }
@@ -57,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kLargestInput) return 0;
   const bool patched = (data[0] & 1) != 0;
-  std::vector<BYTE> profile = patched ? patch(data + 1, size - 1) : std::vector<BYTE>(data + 1, data + size);
+  const ExactProfile profile = patched ? patch(data + 1, size - 1) : exact_copy(data + 1, size - 1, size - 1);
   auto pdev = std::make_unique<PDEV>();
   const auto dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
   LOGCOLORSPACEW space{};
@@ -67,11 +86,8 @@
   space.lcsCSType = LCS_sRGB;
   // The intent from the input too, valid or not.
   space.lcsIntent = (data[0] >> 1) & 0x0F;
-  // An exact-size copy of the profile: a read past its end is caught.
-  auto copy = std::make_unique<BYTE[]>(profile.size());
-  std::copy(profile.begin(), profile.end(), copy.get());
-  HANDLE transform = DrvIcmCreateColorTransform(nullptr, dhpdev, &space, nullptr, 0, copy.get(),
-                                                static_cast<ULONG>(profile.size()), nullptr, 0, 0);
+  HANDLE transform = DrvIcmCreateColorTransform(nullptr, dhpdev, &space, nullptr, 0, profile.bytes.get(),
+                                                static_cast<ULONG>(profile.size), nullptr, 0, 0);
   if (transform != nullptr) {
     BYTE in[64 * 3];
     BYTE out[64 * 3];
